When a scripted dialog test goes wrong, the failure report names the first difference and stops there. For an icon or the buttons it says that others were expected, but not which. A failing test therefore has to be rerun or debugged to learn what the program showed.

If a dialog does not fit the next expectation, the report should state the whole expectation, the shown value of every field that differs, and which expectation was used up. It should also say whether the dialog fits another expectation in the script. Matching, answers and the report's opening sentence must stay as they are.

ScriptedDialogs::matches compares a request with an expectation field by field and returns false at the first difference. It describes that one difference in why, and show puts it in parentheses behind the description of the dialog. The comparison itself is sound. What is weak is how much of its result reaches the person reading the failure.

The weakest cases are the last two. For an icon, why is "expected another icon", and for buttons it is "expected other buttons". Neither names the expected value or the shown one, although both are at hand when the comparison fails. These fields carry meaning in this program: the configuration code, for example, asks with Abort and Ignore and throws when the answer is Abort. A test that pins the buttons should say which ones it got.

The early return causes a second problem. If caption and buttons are both wrong, the report mentions the caption only, and the buttons come to light in the next run. The third problem is order. A mismatch advances next_, so one missing or extra dialog makes the following dialogs fail against the wrong expectations as well. Nothing in the text hints that the script has merely slipped by one.

Take a script whose first expectation has caption "Error" and buttons {IDYES, IDNO}, and whose second expects a text containing "Disk". The program shows a box with caption "Setup", text "Disk full" and a single OK. Today the part in parentheses is: expected caption "Error". The wrong buttons are not mentioned, and neither is the fact that the second expectation describes this very box.

With the new lines that sentence stays, and further lines follow it. The first reads: expected: message dialog, caption "Error", buttons [Yes, No]. Then come: caption is "Setup", first difference at character 1, and: buttons are [OK]. The last two are: used up expectation 1 of 2, and: fits expectation 2 of 2, still to come. That is enough to see that the first dialog was skipped.

I keep the collecting inside matches instead of writing a second comparison for reports. Two comparisons could drift apart, and a report could then deny a difference that made the match fail. A small lambda, differs, receives the old wording and a line about the shown value. Its first call writes the old wording and the whole expectation into why, and each call appends its line. The function returns same, which is false exactly when differs has been called, so the verdict is the same as with the early returns.

A different kind still ends the comparison at once. If a message is expected and a save dialog comes, comparing text, icon or buttons would add lines that follow from the kind alone. The whole expectation is printed in this case too, so the reader learns which message was due. For the shown file dialog I add the file name, folder, filter and default extension where they are set, because these distinguish one file dialog from another better than its kind does.

The old wording stays first and unchanged because tests probably search the report for it. That is also why I don't turn "expected another icon" into a new phrase with the values inside. The GoogleTest wrapper streams the message into ADD_FAILURE, so a text of several lines needs no change there. A test that compares a complete mismatch report for equality would notice the added lines, and that still has to be checked.

Button results need names, since an expectation holds codes and 6 or 7 says little in a report. The ID and mr constants have common values where they overlap, so one switch covers both families, and an unknown code is printed as its number. I name the codes rather than print the labels of the request, because the comparison ignores labels. Expected and shown lists then use the same words, and {IDYES, IDNO} against a box with No first reads as [Yes, No] and [No, Yes].

Exact captions and texts can differ in ways the eye misses, such as a trailing line break. The new lines therefore escape line breaks, tabs, quotes and backslashes, and they give the position of the first difference, counted from 1. For "Copy done" against "Copy failed" that position is 6. If one text is the start of the other, as with "Done" and "Done.", it is one past the shorter text, here 5. The four-iterator form of std::mismatch handles unequal lengths, which is why <algorithm> is needed.

For a required substring there is no useful position, since the words may be missing altogether. That line says what the text lacks. If an expectation sets both text and text_contains and both fail, each gets its own line, which is accurate because they are separate conditions.

The search for another fitting expectation starts behind next_, wraps round to the beginning and skips the current one. Later expectations come first because a skipped dialog is the simplest explanation; an earlier hit is marked as already passed. With one queued expectation the loop body never runs. The search only adds a line to the report. I don't let show jump to the expectation it finds, because that would forgive a wrong order and change which answers later dialogs get.

The text is built while the lock is held, as it is now, because it reads queue_ and next_. The loop calls matches again and lets it overwrite why, which is safe because failure has already taken what it needs. The extra work happens only on a mismatch, in a queue that a test fills by hand. When no expectation is left, the report remains the plain "unexpected" sentence with the dialog's description, since there is nothing to compare with.

A test should queue two expectations, show a box that differs from the first in caption, icon and buttons and fits the second, and look for all three shown values and the hint. It should also cover reversed buttons, a text that differs only by a final line break, and a file dialog in place of a message, where no line about icon or buttons may appear. Another case should show that a later fitting expectation is not consumed: pending() drops by one after the mismatch, as before.

@@ -4,10 +4,11 @@
  * answers. QtDialogs serves while no other service is installed; a ScriptedDialogs installs itself
  * for its lifetime and answers from a queue of expectations in the order they were added. A
  * request that does not fit the next expectation gets a cautious answer and is reported to the
- * failure handler.
+ * failure handler, with the expectation, the differences and any other expectation that it fits.
  */
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/text.h"
@@ -39,6 +40,38 @@
     return {mrNone, ""};
 }
 
+// The name of a button's result in a failure report. The ID and mr constants agree where they
+// overlap, so one table serves MessageBoxW and MessageDlg.
+std::string result_name(int result) {
+    switch (result) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        case mrClose: return "Close";
+        case mrHelp: return "Help";
+        case IDTRYAGAIN: return "Try Again";
+        case IDCONTINUE: return "Continue";
+        case mrAll: return "All";
+        case mrNoToAll: return "No to All";
+        case mrYesToAll: return "Yes to All";
+    }
+    return std::to_string(result);
+}
+
+// The results in display order, as in "[Yes, No]".
+std::string button_list(const std::vector<int>& results) {
+    std::string s;
+    for (int result : results) {
+        if (!s.empty()) s += ", ";
+        s += result_name(result);
+    }
+    return "[" + s + "]";
+}
+
 // The safest answer to a dialog nobody expected.
 int safest(const DialogRequest& r) {
     if (r.kind != DialogKind::message) return IDCANCEL;
@@ -48,6 +81,31 @@
     return r.buttons.empty() ? IDCANCEL : r.buttons.back().result;
 }
 
+// The text in quotes and on one line: line breaks and tabs are escaped, so that a difference in
+// them can be seen, and quotes and backslashes too, so that the result has one reading.
+std::string quote_text(const std::wstring& text) {
+    std::wstring s = L"\"";
+    for (wchar_t c : text) {
+        switch (c) {
+            case L'\n': s += L"\\n"; break;
+            case L'\r': s += L"\\r"; break;
+            case L'\t': s += L"\\t"; break;
+            case L'"': s += L"\\\""; break;
+            case L'\\': s += L"\\\\"; break;
+            default: s += c; break;
+        }
+    }
+    s += L'"';
+    return base::to_utf8(s);
+}
+
+// Where two different texts part, counted from 1. If one is the start of the other, that is one
+// past the end of the shorter.
+std::string first_difference(const std::wstring& expected, const std::wstring& shown) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+    return ", first difference at character " + std::to_string(at - expected.begin() + 1);
+}
+
 const char* kind_name(DialogKind k) {
     switch (k) {
         case DialogKind::message: return "message";
@@ -55,6 +113,39 @@
         case DialogKind::save_file: return "save file";
     }
     return "?";
+}
+
+const char* icon_name(DialogIcon i) {
+    switch (i) {
+        case DialogIcon::none: return "none";
+        case DialogIcon::error: return "error";
+        case DialogIcon::warning: return "warning";
+        case DialogIcon::information: return "information";
+        case DialogIcon::question: return "question";
+    }
+    return "?";
+}
+
+// The kind and the fields that the expectation sets; the others match anything and are left out.
+std::string describe_expected(const ScriptedDialogs::Match& m) {
+    std::string s = std::string(kind_name(m.kind)) + " dialog";
+    if (m.caption) s += ", caption " + quote_text(*m.caption);
+    if (m.text) s += ", text " + quote_text(*m.text);
+    if (m.text_contains) s += ", text containing " + quote_text(*m.text_contains);
+    if (m.icon) s += std::string(", icon ") + icon_name(*m.icon);
+    if (m.buttons) s += ", buttons " + button_list(*m.buttons);
+    return s;
+}
+
+// The kind and, for a file dialog, the fields that the program filled in.
+std::string describe_kind(const DialogRequest& r) {
+    std::string s = kind_name(r.kind);
+    if (r.kind == DialogKind::message) return s;
+    if (!r.file_name.empty()) s += ", file name " + quote_text(r.file_name);
+    if (!r.initial_dir.empty()) s += ", folder " + quote_text(r.initial_dir);
+    if (!r.filter.empty()) s += ", filter " + quote_text(r.filter);
+    if (!r.default_ext.empty()) s += ", default extension " + quote_text(r.default_ext);
+    return s;
 }
 
 }  // namespace
@@ -104,28 +195,35 @@
     return expect(std::move(m), std::move(r));
 }
 
-// The kind is compared in each case, the other fields only where the expectation sets them. The
-// first difference ends the check and is described in why.
+// The kind is compared in each case, the other fields only where the expectation sets them. On a
+// mismatch why holds the first difference in parentheses, then a line with the whole expectation
+// and a line for each difference. Another kind ends the check, because the remaining fields belong
+// to one kind or the other.
 bool ScriptedDialogs::matches(const Match& m, const DialogRequest& r, std::string& why) {
+    bool same = true;
+    const auto differs = [&](const std::string& expected, const std::string& actual) {
+        if (same) why = " (" + expected + ")\n  expected: " + describe_expected(m);
+        same = false;
+        why += "\n  " + actual;
+    };
     if (m.kind != r.kind) {
-        why = std::string("expected a ") + kind_name(m.kind) + " dialog";
+        differs(std::string("expected a ") + kind_name(m.kind) + " dialog", "kind is " + describe_kind(r));
         return false;
     }
     if (m.caption && *m.caption != r.caption) {
-        why = "expected caption \"" + base::to_utf8(*m.caption) + "\"";
-        return false;
+        differs("expected caption \"" + base::to_utf8(*m.caption) + "\"",
+                "caption is " + quote_text(r.caption) + first_difference(*m.caption, r.caption));
     }
     if (m.text && *m.text != r.text) {
-        why = "expected text \"" + base::to_utf8(*m.text) + "\"";
-        return false;
+        differs("expected text \"" + base::to_utf8(*m.text) + "\"",
+                "text is " + quote_text(r.text) + first_difference(*m.text, r.text));
     }
     if (m.text_contains && r.text.find(*m.text_contains) == std::wstring::npos) {
-        why = "expected a text containing \"" + base::to_utf8(*m.text_contains) + "\"";
-        return false;
+        differs("expected a text containing \"" + base::to_utf8(*m.text_contains) + "\"",
+                "text lacks " + quote_text(*m.text_contains));
     }
     if (m.icon && *m.icon != r.icon) {
-        why = "expected another icon";
-        return false;
+        differs("expected another icon", std::string("icon is ") + icon_name(r.icon));
     }
     // Compares result codes in order and ignores the labels: an expected {IDYES, IDNO} does not
     // match a box that offers No before Yes.
@@ -133,11 +231,10 @@
         std::vector<int> got;
         for (const DialogButton& b : r.buttons) got.push_back(b.result);
         if (got != *m.buttons) {
-            why = "expected other buttons";
-            return false;
+            differs("expected other buttons", "buttons are " + button_list(got));
         }
     }
-    return true;
+    return same;
 }
 
 DialogResult ScriptedDialogs::show(const DialogRequest& request) {
@@ -151,7 +248,19 @@
         if (next_ >= queue_.size()) {
             failure = "unexpected " + request.describe();
         } else if (!matches(queue_[next_].match, request, why)) {
-            failure = "unexpected " + request.describe() + " (" + why + ")";
+            const auto place = [this](size_t i) {
+                return "expectation " + std::to_string(i + 1) + " of " + std::to_string(queue_.size());
+            };
+            failure = "unexpected " + request.describe() + why + "\n  used up " + place(next_);
+            // One dialog too many or too few shifts all that follow, so the report names another
+            // expectation that fits: the nearest later one, else the first of those already
+            // passed. This is only a hint; the script still advances by one.
+            for (size_t n = 1; n < queue_.size(); ++n) {
+                const size_t i = (next_ + n) % queue_.size();
+                if (!matches(queue_[i].match, request, why)) continue;
+                failure += "\n  fits " + place(i) + (i > next_ ? ", still to come" : ", already passed");
+                break;
+            }
             // With two expectations queued and a mismatch on the first, next_ becomes 1 and the
             // next dialog is held against the second.
             ++next_;  // the expectation it displaced counts as failed
